Every private file write asks Windows for the current user's token information twice and makes a heap allocation just to hold the answer. Please cut this fixed overhead to a single query with no allocation for it, while the SID obtained and the failure results stay the same.

CurrentUserSid uses the usual two-step pattern. It calls GetTokenInformation with a null buffer to learn the size, resizes the vector to that size, and then calls again for the data. The first call can only fail and report a length, so it is a wasted system call. The resize adds a heap allocation for a few dozen bytes. OwnerOnlySecurity holds that vector as user_, so each new object starts empty and pays the cost again.

The size query is unnecessary because the answer has a known upper bound: a TOKEN_USER followed by the SID it points to, and the platform headers give the maximum SID length as SECURITY_MAX_SID_SIZE. I therefore use a small struct with a TOKEN_USER first and that many bytes after it, and make it the type of user_. Resizing the vector to the maximum would also save the query, but it would keep the allocation. Remembering the SID between calls would save more, but it adds shared state and a question of lifetime that this small cost does not justify. The struct also gives the buffer the alignment of TOKEN_USER, so the reinterpret_cast is no longer needed.

Take a 64-bit build and an account SID with five subauthorities. TOKEN_USER takes 16 bytes and the SID 28, so the present code makes one failing call that sets needed to 44, allocates 44 bytes, and calls again. The new code makes one call into a buffer that already has room. The longest SID, with 15 subauthorities, takes 68 bytes, so the answer is 84 bytes and still fits.

If the query fails, the token is still closed and the function returns false, and IsValidSid still has the last word. The Sid pointer refers into the buffer, so the buffer must stay in place while the pointer is used; as a member of OwnerOnlySecurity it lives as long as that object. acl_ stays a vector, because its size depends on the SID. Tests should keep pinning down that a first write succeeds and that a second write to the same path returns false, which callers rely on today.

@@ -17,20 +17,21 @@
 
 namespace {
 
+// Room for a TOKEN_USER and the longest SID it can point to.
+struct UserBuffer {
+    TOKEN_USER user;
+    unsigned char sid[SECURITY_MAX_SID_SIZE];
+};
+
 // The SID of the user this process runs as, in the buffer that holds it.
-bool CurrentUserSid(std::vector<unsigned char>& buffer, PSID* sid) {
+bool CurrentUserSid(UserBuffer& buffer, PSID* sid) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    DWORD needed = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-    bool ok = needed > 0;
-    if (ok) {
-        buffer.resize(needed);
-        ok = ::GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed) != 0;
-    }
+    DWORD used = 0;
+    const bool ok = ::GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &used) != 0;
     ::CloseHandle(token);
     if (!ok) return false;
-    *sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    *sid = buffer.user.User.Sid;
     return ::IsValidSid(*sid) != 0;
 }
 
@@ -58,7 +59,7 @@
     SECURITY_ATTRIBUTES* get() { return &attributes_; }
 
 private:
-    std::vector<unsigned char> user_;
+    UserBuffer user_{};
     std::vector<unsigned char> acl_;
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
